Refining a call-sign hit only looks within 1 % of the hit's speed and half a unit of its start. The speed grid is 2 % apart, so when noise makes a neighbouring grid speed win, the true speed and start can lie outside that window, and the result stops at its border. The call sign's end, which the receiver works out from the refined start and speed, is then off as well. When the best fit lands on the border, refinement should carry on from there for a bounded distance, without chasing speeds outside the 10 to 35 WPM range. Hits whose best fit lies inside the window must refine exactly as today.

Refine makes one pass over a fixed window: nine speeds from 1 % below hit.unit to 1 % above it, and every start within half a unit of hit.start. It keeps the highest score and returns it. Nothing checks where in the window that best fit lies, so a fit in the middle and a fit on the outermost speed are treated alike, although the second suggests that the score is still rising past the border.

The window is sized as if the hit were always the grid speed nearest the true one. The grid has steps of 2 %, so a 1 % reach just covers half a step. But the grid tries starts every sixth of a unit, and noise sits on top of the score, so the neighbouring speed can win. The true speed is then up to about 2 % away. The start suffers too: a wrong speed fits best when the middle of the pattern lines up, and a 2 % error over half of the 71 units of the call sign moves the best start by about 0.7 unit, which is more than the half unit searched.

This matters because the receiver computes the end of the call sign as hit.start plus CallSignUnits() times hit.unit. An error in the unit is multiplied by 71 there, and whatever is read after the call sign probably takes its timing from that point.

The simplest fix would be a wider window for every hit. I decide against it because the number of fits grows with the product of the speed range and the start range, and most hits should not need it. Instead I keep the first window as it is and centre a new one on the best fit only when that fit lies on the border, in speed or in start. Two moves are enough: the first reaches 2 % from the hit, and the second puts a fit at that distance in the middle of a window. The cap also limits the total travel to about 3 % in speed and one and a half units in start, so a refined hit cannot wander far from the one that was found.

Take a hit at start 1000 with a unit of 10.0 frames, while the true values are 993 and 10.2. Today the starts run from 995 to 1005 and the units from 9.9 to 10.1, so the true fit is out of reach. Suppose the best of them is 996 at 10.1: the end comes out at 1713 instead of 1717. With the change, 10.1 is on the border, so the next window covers starts 991 to 1001 and units up to 10.201. It can settle on 993 and 10.201, which puts the end at 1717. If the best fit in the first window is 1001 at 10.025 instead, it is inside both borders, so there is no second window and the result is the one returned today.

The border test on speed compares the ratio of the two units with three and a half steps, because an exact comparison of doubles would be fragile. A window that finds nothing better leaves its centre as the best fit, which is not on the border, so the loop stops by itself. The check against history.Begin() and history.End() stays inside the loop and therefore applies to the moved windows too.

I only move the window when the best unit is itself between the 35 and 10 WPM units. A moved window can then try speeds at most 1 % outside that range, the same margin that a hit at either end of the grid has today. Half a unit in frames is now needed by the grid row, the window and the border test, so I give that calculation one small helper with the same rounding and the same minimum of one frame.

A test should key a clean call sign, pass Refine a hit about 2 % off in speed with its start shifted to match, and expect the true unit and start within a small tolerance. A second one should pass a hit close to the truth and check that the result stays within the first window. A third should use a short history, so that a moved window runs past the frames held and its starts are skipped.

@@ -22,6 +22,12 @@
 // Speed grid from 35 down to 10 WPM, steps of 2 %: a speed 1 % off moves the pattern's
 // ends by a third of a unit.
 constexpr int kSpeedRows = 64;
+// A hit is refined over these speed steps either side, 1 % in all, and half a unit of
+// starts. Noise can put it one speed of the grid off: where the best fit lies on the edge
+// of that window, the window moves there, at most kRefineMoves times.
+constexpr double kRefineSpeedStep = 0.0025;
+constexpr int kRefineSpeedSteps = 4;
+constexpr int kRefineMoves = 2;
 // Starts are tried every sixth of a unit; a hit is refined to the frame later.
 constexpr double kStartStepUnits = 1.0 / 6.0;
 constexpr std::size_t kScoreRing = 512;
@@ -29,6 +35,20 @@
 // units, 2 490 frames at 10 WPM, and a power of two makes the ring's index a mask. Each
 // energy is stored twice, a ring apart, so that any run of frames is read in one piece.
 constexpr std::size_t kEnergyRing = 4096;
+
+// Half a Morse unit in whole frames, at least one.
+int HalfUnitFrames(double unit) {
+    return std::max(1, static_cast<int>(std::lround(unit / 2)));
+}
+
+// True when the best fit of the window around `centre` lies on its edge, in speed or start:
+// a better one may lie past it. Speeds outside the receiver's range are not followed.
+bool OnWindowEdge(const CallSignHit& centre, const CallSignHit& best) {
+    if (best.unit < UnitFrames(kFastestWpm) || best.unit > UnitFrames(kSlowestWpm))
+        return false;
+    return std::abs(best.unit / centre.unit - 1.0) > (kRefineSpeedSteps - 0.5) * kRefineSpeedStep ||
+           std::abs(best.start - centre.start) >= HalfUnitFrames(centre.unit);
+}
 
 // The fit from the summed unit energies under the pattern's marks and spaces.
 CallSignFit FitOfSums(double marks, std::size_t markCount, double spaces, std::size_t spaceCount) {
@@ -82,7 +102,7 @@
             Row row;
             row.stride = std::max(1, static_cast<int>(unit * kStartStepUnits));
             row.unit = unit;
-            row.half = std::max(1, static_cast<int>(std::lround(unit / 2)));
+            row.half = HalfUnitFrames(unit);
             for (int u : markUnits)
                 row.markFrames.push_back(static_cast<int>(std::lround(u * unit)));
             for (int u : spaceUnits)
@@ -267,20 +287,25 @@
 
 CallSignHit CallSignDetector::Refine(const BasebandHistory& history, const CallSignHit& hit) const {
     CallSignHit best = hit;
-    const int half = std::max(1, static_cast<int>(std::lround(hit.unit / 2)));
-    for (int step = -4; step <= 4; ++step) {
-        const double unit = hit.unit * (1.0 + 0.0025 * step);
-        for (std::int64_t start = hit.start - half; start <= hit.start + half; ++start) {
-            if (FirstFrameNeeded(start, unit) < history.Begin() ||
-                EndFrameNeeded(start, unit) > history.End())
-                continue;
-            const CallSignFit fit = FitAt(history, start, unit);
-            if (fit.score > best.fit.score) {
-                best.start = start;
-                best.unit = unit;
-                best.fit = fit;
+    for (int move = 0; move <= kRefineMoves; ++move) {
+        const CallSignHit centre = best;
+        const int half = HalfUnitFrames(centre.unit);
+        for (int step = -kRefineSpeedSteps; step <= kRefineSpeedSteps; ++step) {
+            const double unit = centre.unit * (1.0 + kRefineSpeedStep * step);
+            for (std::int64_t start = centre.start - half; start <= centre.start + half; ++start) {
+                if (FirstFrameNeeded(start, unit) < history.Begin() ||
+                    EndFrameNeeded(start, unit) > history.End())
+                    continue;
+                const CallSignFit fit = FitAt(history, start, unit);
+                if (fit.score > best.fit.score) {
+                    best.start = start;
+                    best.unit = unit;
+                    best.fit = fit;
+                }
             }
         }
+        if (!OnWindowEdge(centre, best))
+            break;
     }
     return best;
 }
